A line break inside a phrase or translation splits that value across two lines of the study-set file, so an activity reads the values after it from the wrong lines. Write such a break as a blank, as the choices file already does.

`addLine` converts its argument to UTF-8 and appends CR LF, without looking at what the text contains. A CR or LF inside the value therefore goes into the output and acts as an extra line end. The study-set format is purely positional: 15 header lines, then four lines per slot. One stray break therefore shifts the values that follow it. `studyChoicesText` avoids this by replacing CR and LF with blanks before it calls `addLine`, but that protection exists only in its own loop. The phrase and translation lines probably reach `addLine` unprotected, which I should confirm where the study set is built.

Take the phrase "Good", LF, "morning". `addLine` currently emits `"Good`, LF, `morning"`, CR LF, which a reader that splits at LF sees as two lines. With the replacement it emits `"Good morning"` and CR LF, which is one line. A value without CR or LF produces the same bytes as before.

I could repeat the two `replace` calls wherever a phrase or translation is written, but the next field added could miss them again. The rule that one value makes one line belongs in `addLine`, which is where the line end is written. I put the replacement in a small helper, `oneLine`, that takes its `QString` by value, so the caller's text stays untouched. The loop in `studyChoicesText` then no longer needs its own replacement or its own copy of each choice, and can iterate by const reference.

A CR LF pair inside a value becomes two blanks, because each character is replaced separately. The choices file already behaves this way, so I keep it rather than collapse the pair, and the output for the choices stays identical. The rule also applies to any other text passed to `addLine`. A folder path containing a line break would be altered, but written raw it would not survive a line-based format either. A test should put an LF in a phrase and a CR LF in a translation, then check that `studySetText` still yields 15 lines plus four per slot, and that the following slot's values are on their expected lines.

@@ -21,8 +21,16 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
+// The value on one line: a CR or LF inside it becomes a blank. Activities find each value by
+// the number of its line, so a break that stayed would shift everything after it.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 void addLine(QByteArray& out, const QString& line) {
-    out += line.toUtf8();
+    out += oneLine(line).toUtf8();
     out += "\r\n";
 }
 
@@ -112,9 +120,7 @@
 
 QByteArray studyChoicesText() {
     QByteArray out;
-    for (QString choice : StudyFurtherChoices) {
-        choice.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString& choice : StudyFurtherChoices) {
         addLine(out, choice);
     }
     return out;
